Some find-and-replace tests would still pass if the behaviour they describe broke. Text that must stay unchanged after a replacement is compared as soon as the first sign of that replacement appears, so a late wrong write goes unseen. The close test never confirms that its second row was highlighted. The empty-match patterns are checked for rows and replaced text, but not for highlighting or for the result reported on the matching row, and the two-line text is never put through a replacement. The translation test ignores the main text. These checks should fail when the behaviour is wrong.

The weakness is in the checks, not in the window they exercise. Several tests claim that something stays as it was or goes away, yet they look too early, or they never establish the state whose disappearance they check. Such a check is green for the wrong reason, and it would stay green after the regression it exists to catch.

The clearest case is replacementEmptyingAFieldIsNotWritten. It clicks replace_all_pushButton, polls with QTRY_VERIFY until the editor of row 0 is empty, and then at once compares the stored text with "gone". The editor becoming empty is the first half of the event. A wrong write to the task would be the second half, and it may well come on a later turn of the event loop.

Suppose the row wrote the empty text a moment after the editor changed. With the present lines, toPlainText() is empty, the stored text is still "gone" at that instant, the test passes, and the fixture is destroyed before the write arrives. With a wait before the comparison, the stored text is "" by then, and the comparison with "gone" fails as it should.

Waiting alone leaves one more hole: the test would also pass if nothing were written back at all. So I add a second row, "begone", to the same fixture. The same empty replacement turns it into "be", which is not empty and must therefore reach the task. Polling for "be" proves that the write path works in this very run, and "gone" in row 0 then means that the empty text was really held back.

I choose "begone" rather than something like "gone far" on purpose. The latter would leave a leading blank, and the test would then also depend on whether blanks survive the write. That is a different question, and "be" avoids it.

replaceAllRows has the timing problem in a milder form. It polls until row 2 holds "Cog\nog" and then compares rows 0 and 1 immediately. Row 1, "dog", has no event of its own to poll for, so a stray replacement that came after row 2's would be missed. I let the event loop run first, and I also compare the editor of row 1, because the window works on the editors and a wrong change would appear there before it appears in the task.

The test for replacing in one row ends with the undo check on row 1 and looks at nothing afterwards. Row 0 holds "apple", which also matches the searched "a", so it is the row that a misdirected replacement would damage. I look at its editor and its stored text once more after a wait. I put this after the undo check rather than before it, so that the undo is still tested directly after the replacement, as it is today.

For the wait I use TestSupport::waitForNothingMore(), which the tests have for exactly this purpose: it runs the event loop for kQuietHorizonMs, 1000 ms. Polling cannot serve here, since QTRY_COMPARE returns as soon as its condition holds, and "unchanged" holds from the start. The price is about one second in each of the four places that wait, and for the translation test only in its "shown" row. I accept that, because a shorter sleep written into each test would be one more number to justify.

closingClearsHighlights has a missing precondition instead. After searching "ll" in "hello" and "yellow", it confirms 2 yellow characters in row 0 only, closes the window, and expects 0 in both rows. If the search marked just the first matching row, the count for row 1 would be 0 before and after closing, and the present lines would pass. Checking that row 1 also has 2 yellow characters before the close gives its later 0 a meaning.

emptyMatchPatterns compares the matching rows, the number of messages and the text after replacing, but never the highlighting. For "x*" on "axxb", the search should mark "xx", which is 2 characters. A defect that marked nothing, or marked the whole line, would still give the rows {1} and the replaced text "a#b". I add an expected count per data row and compare it with yellowChars for row 1, while rows 0 and 2 must show 0.

I considered deriving that count from whether any row matched, since it would be 2 or 0 for the existing patterns. A column is better, because the number can then differ per pattern, and I want a pattern where it does. "b*" has its only non-empty match in the last character of "axxb", directly before the empty match at the end of the line. It should mark 1 character and give "axx#". This is the place where stepping past an empty match can most easily go wrong.

The same test throws away what markDocument returns for row 1. The header promises true when at least one non-empty match was found, so the result has to agree with the rows the search found: true for "x*", "()|x" and "b*", false for the other patterns. Row 2, "中文\n第二行", is at present only searched and never replaced in. Running the replacement over it must return false and leave the text intact, which covers a document with a line break and non-ASCII characters.

In the translation test, the present lines confirm that "duct" is found in "traduction" only when translations are shown, and that "traDUCTion" arrives in the "en" entry. Nothing confirms that the main text "source" stays out of it. I check that the main field has no yellow characters in either data row, and that both the field and the stored text still read "source" after the replacement. I also count the messages, 0 when shown and 1 when hidden, so that the hidden row checks more than an empty match list.

I keep every existing comparison. The only fixture that changes is the one with "gone", and it only gains a row. What I add relies on the header of the find window, the shared test helpers and results the tests already expect, so it should hold for the program as it stands. The one point still to be checked by running is "b*", which probably behaves like "x*" and "$" combined, since those two already cover a non-empty match and an empty match at the end of the line.

@@ -213,6 +213,11 @@
         // One undo step takes the row's replacements back.
         f.text(1)->undo();
         QCOMPARE(f.text(1)->toPlainText(), QStringLiteral("banana"));
+        // Row 0 matches too, but was not the current row. No event tells that it stays untouched,
+        // so it is looked at again once anything still under way has run.
+        TestSupport::waitForNothingMore();
+        QCOMPARE(f.text(0)->toPlainText(), QStringLiteral("apple"));
+        QCOMPARE(f.task.results().at(0).text, QStringLiteral("apple"));
     }
 
     // Case is ignored, so "Cat" becomes "Cog". Matching continues across the line break, so "at"
@@ -225,20 +230,27 @@
         f.replaceText()->setText("og");
         f.click("replace_all_pushButton");
         QTRY_COMPARE(f.task.results().at(2).text, QStringLiteral("Cog\nog"));
+        // Row 1 has no write of its own to poll for: a wrong one could still come after row 2's.
+        TestSupport::waitForNothingMore();
+        QCOMPARE(f.text(1)->toPlainText(), QStringLiteral("dog"));
         QCOMPARE(f.task.results().at(0).text, QStringLiteral("cog hog"));
         QCOMPARE(f.task.results().at(1).text, QStringLiteral("dog"));
     }
 
-    // An empty replacement clears the editor, but the emptied text is never written back, so the
-    // stored subtitle keeps "gone".
+    // An empty replacement clears the editor of row 0, but the emptied text is never written back,
+    // so the stored subtitle keeps "gone". The same replacement leaves "be" in row 1, which is
+    // written: that shows that the write-back was at work and passed over the empty text only.
     void replacementEmptyingAFieldIsNotWritten()
     {
-        Fixture f({line("gone")});
+        Fixture f({line("gone"), line("begone")});
         f.find.findChild<QRadioButton *>("replace_radioButton")->click();
         f.search("gone");
         f.replaceText()->clear();
         f.click("replace_all_pushButton");
         QTRY_VERIFY(f.text(0)->toPlainText().isEmpty());
+        QTRY_COMPARE(f.task.results().at(1).text, QStringLiteral("be"));
+        // The editor is empty before a write of its text could arrive, so a late one gets its time.
+        TestSupport::waitForNothingMore();
         QCOMPARE(f.task.results().at(0).text, QStringLiteral("gone"));
     }
 
@@ -247,36 +259,48 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QList<int>>("rows");
         // Row 1 is "axxb". "x*" counts only its non-empty match "xx", giving "a#b". "()|x" matches
-        // each x on its own, giving "a##b". Patterns that match only the empty string, and the
-        // invalid "(", find no row and change nothing.
+        // each x on its own, giving "a##b". "b*" has its only non-empty match in the last
+        // character, right before the empty match at the end of the line, giving "axx#". Patterns
+        // that match only the empty string, and the invalid "(", find no row, mark nothing and
+        // change nothing.
+        QTest::addColumn<int>("marked");            // row 1's yellow characters after the search
         QTest::addColumn<QString>("afterReplace");  // row 1's text after replacing with "#"
-        QTest::newRow("x*: only the non-empty matches count") << "x*" << QList<int>{1} << "a#b";
-        QTest::newRow("lone caret") << "^" << QList<int>{} << "axxb";
-        QTest::newRow("end anchor") << "$" << QList<int>{} << "axxb";
-        QTest::newRow("word boundary") << "\\b" << QList<int>{} << "axxb";
-        QTest::newRow("lookahead") << "(?=x)" << QList<int>{} << "axxb";
-        QTest::newRow("empty group or x") << "()|x" << QList<int>{1} << "a##b";
-        QTest::newRow("invalid pattern") << "(" << QList<int>{} << "axxb";
+        QTest::newRow("x*: only the non-empty matches count") << "x*" << QList<int>{1} << 2 << "a#b";
+        QTest::newRow("b*: a match at the end of the line") << "b*" << QList<int>{1} << 1 << "axx#";
+        QTest::newRow("lone caret") << "^" << QList<int>{} << 0 << "axxb";
+        QTest::newRow("end anchor") << "$" << QList<int>{} << 0 << "axxb";
+        QTest::newRow("word boundary") << "\\b" << QList<int>{} << 0 << "axxb";
+        QTest::newRow("lookahead") << "(?=x)" << QList<int>{} << 0 << "axxb";
+        QTest::newRow("empty group or x") << "()|x" << QList<int>{1} << 2 << "a##b";
+        QTest::newRow("invalid pattern") << "(" << QList<int>{} << 0 << "axxb";
     }
 
     void emptyMatchPatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QList<int>, rows);
+        QFETCH(int, marked);
         QFETCH(QString, afterReplace);
         // Row 2 mixes non-ASCII characters and a line break; it must come through every pattern
         // unchanged.
         Fixture f({line("plain"), line("axxb"), line(QStringLiteral("中文\n第二行"))});
         f.search(pattern);  // must end
         QCOMPARE(f.find.matches, rows);
+        // Only the characters of non-empty matches are highlighted.
+        QCOMPARE(yellowChars(f.text(0)), 0);
+        QCOMPARE(yellowChars(f.text(1)), marked);
+        QCOMPARE(yellowChars(f.text(2)), 0);
         // One message appears exactly when no row matched.
         QCOMPARE(m_messages.size(), rows.isEmpty() ? 1 : 0);
         QCOMPARE(f.task.results().at(2).text, QStringLiteral("中文\n第二行"));
-        // Replacing with such a pattern ends too, and inserts nothing at empty matches.
+        // Replacing with such a pattern ends too, and inserts nothing at empty matches. The result
+        // tells whether there was a non-empty match, so it agrees with the rows found above.
         QVERIFY(!SrtFindVC::markDocument(f.text(0)->document(), pattern, true, "#"));
         QCOMPARE(f.text(0)->toPlainText(), QStringLiteral("plain"));
-        SrtFindVC::markDocument(f.text(1)->document(), pattern, true, "#");
+        QCOMPARE(SrtFindVC::markDocument(f.text(1)->document(), pattern, true, "#"), !rows.isEmpty());
         QCOMPARE(f.text(1)->toPlainText(), afterReplace);
+        QVERIFY(!SrtFindVC::markDocument(f.text(2)->document(), pattern, true, "#"));
+        QCOMPARE(f.text(2)->toPlainText(), QStringLiteral("中文\n第二行"));
     }
 
     // Closing the window removes every yellow mark from every row, and the stored text stays as it
@@ -285,7 +309,9 @@
     {
         Fixture f({line("hello"), line("yellow")});
         f.search("ll");
+        // Both rows are marked before the close, so that both have something to lose by it.
         QCOMPARE(yellowChars(f.text(0)), 2);
+        QCOMPARE(yellowChars(f.text(1)), 2);
         f.find.close();
         QCOMPARE(yellowChars(f.text(0)), 0);
         QCOMPARE(yellowChars(f.text(1)), 0);
@@ -308,12 +334,20 @@
         Fixture f({line("source", "traduction")}, shown);
         f.search("duct");
         QCOMPARE(f.find.matches, shown ? QList<int>{0} : QList<int>{});
+        // With the translation left out nothing matches, and the window says so once.
+        QCOMPARE(m_messages.size(), shown ? 0 : 1);
+        // The main text "source" has no match in either case.
+        QCOMPARE(yellowChars(f.text(0)), 0);
         if (shown) {
             QCOMPARE(yellowChars(f.translation(0)), 4);
             f.find.findChild<QRadioButton *>("replace_radioButton")->click();
             f.replaceText()->setText("DUCT");
             f.click("replace_now_pushButton");
             QTRY_COMPARE(f.task.results().at(0).translations.value("en"), QStringLiteral("traDUCTion"));
+            // The main text is left alone, also by anything that comes after the translation.
+            TestSupport::waitForNothingMore();
+            QCOMPARE(f.text(0)->toPlainText(), QStringLiteral("source"));
+            QCOMPARE(f.task.results().at(0).text, QStringLiteral("source"));
         }
     }
 
